The code behind WSAAddressToStringA, and ntohs with it, reads values out of raw memory in an old C style. Each one is declared uninitialised and then filled by a separate std::memcpy, and for the socket addresses the length test that makes the copy safe is yet another statement. Nothing ties the type tested to the type copied, so a later change could easily let them drift apart. Please make these reads yield ready values, with the length test belonging to the read itself. Results and error codes must stay exactly as they are.

AddressToString receives an address as a pointer and a declared length, and it has to learn the family before it knows which structure the pointer stands for. Today it does this in steps that depend on each other only by convention. The opening condition tests dwAddressLength against sizeof(u_short), then family is declared without a value and std::memcpy fills it. Each branch repeats the pattern with SOCKADDR_IN or SOCKADDR_IN6: a test, an uninitialised variable and a copy.

The code is correct as it stands, but the correctness is spread out. The sizeof in the test names a type, the declaration names it again, and the copy takes its size from the variable. If someone changes one of these and not the others, the compiler says nothing. The test for the family is the furthest away, because it hides at the end of a condition that is otherwise about null pointers.

ntohs and the IPv4 branch use the same declare-then-fill idiom on a smaller scale. Both declare a raw uint8_t array and copy the bytes of a value into it, so that the bytes can be used in memory order. No length test is needed there, because the source is a whole object whose size is known. The awkward part is only that the array exists for a moment without a value and cannot be const.

I want one function template that returns an object copied from given bytes, and a second one that takes the declared length and returns a std::optional. CopyOut holds the only std::memcpy for these reads, with a static_assert that the type is trivially copyable. CopyWithin compares the length with sizeof(Object) and then calls CopyOut with the same Object. The type is written once per read, so the test and the copy can no longer disagree.

A reinterpret_cast to the wanted structure would be shorter, but it is the wrong trade. The caller hands over a SOCKADDR pointer, and nothing here promises that the memory is aligned for SOCKADDR_IN6 or that such an object lives there. Copying the bytes avoids both questions, which is probably why the present code copies. std::bit_cast does not fit either: it needs C++20 and starts from an object, not from a pointer with a length. std::optional needs C++17, which the headers already rely on with their nested namespace names.

I keep two templates instead of one that always takes a length. For sin_addr and netshort a length argument would only repeat the size of the object being passed, and the caller would then have to unwrap an optional that can never be empty. For those two reads std::array takes the place of the raw array, because a function can return it by value. FormatIPv4Address takes a pointer to four bytes, so the branch passes bytes.data().

Take an IPv4 address with port bytes 01 BD and address bytes C0 A8 00 01, given with a length of 16, which is the size of SOCKADDR_IN. The present code passes the test, copies the structure, and calls FormatIPv4Address with 192, 168, 0, 1 and port 445, which gives 192.168.0.1:445. With the new code CopyWithin finds that 16 is not less than 16 and returns the structure, and the same four bytes and port reach the same function. In ntohs the bytes 01 and BD combine to 445 either way.

With the same address and a length of 15, the present IPv4 branch returns Fail(WSAEINVAL) before it copies the structure. In the new code CopyWithin returns an empty optional, and the branch returns the same Fail(WSAEINVAL). A length of 1 fails today in the opening condition; afterwards it fails when the family is read, again with WSAEINVAL. The null checks have to stay in front, since the family read goes through lpsaAddress. Moving the length test behind them changes nothing for a caller, because both failures give the same code.

The comparison must remain a strict less-than, so that a length equal to the structure's size is accepted and a longer one is too. A family other than AF_INET and AF_INET6 still falls to the last branch and fails with WSAEINVAL. The comment about the declared length needs new wording, because the check now happens inside each read. The new includes are array, optional and type_traits.

A test should pin the boundaries more than the ordinary texts. For each family, the exact structure size should succeed and one byte less should give SOCKET_ERROR with WSAEINVAL. Lengths of 0 and 1 should fail the same way. An address placed at an odd offset in a byte buffer would guard the reason for copying at all. For ntohs, the existing check that expects 445 already fixes the byte order.

@@ -1,7 +1,10 @@
 // The Windows Sockets functions our code calls: starting the layer, address
 // texts and byte order.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "address_text.h"
 #include "layer.h"
@@ -13,6 +16,22 @@
 
 constexpr int kWsaVersionNotSupported = 10092;
 constexpr WORD kHighestVersion = 0x0202;
+
+// An Object copied from the bytes at source, which need no alignment.
+template <typename Object>
+Object CopyOut(const void* source) {
+    static_assert(std::is_trivially_copyable_v<Object>);
+    Object object;
+    std::memcpy(&object, source, sizeof object);
+    return object;
+}
+
+// The same from a source of length bytes; empty when an Object does not fit.
+template <typename Object>
+std::optional<Object> CopyWithin(const void* source, DWORD length) {
+    if (length < sizeof(Object)) return std::nullopt;
+    return CopyOut<Object>(source);
+}
 
 // Sets the last error and gives SOCKET_ERROR.
 INT Fail(DWORD code) {
@@ -41,27 +60,23 @@
 
 INT AddressToString(LPSOCKADDR lpsaAddress, DWORD dwAddressLength, LPSTR lpszAddressString,
                     LPDWORD lpdwAddressStringLength) {
-    if (lpsaAddress == nullptr || lpszAddressString == nullptr || lpdwAddressStringLength == nullptr ||
-        dwAddressLength < sizeof(u_short))
+    if (lpsaAddress == nullptr || lpszAddressString == nullptr || lpdwAddressStringLength == nullptr)
         return Fail(WSAEINVAL);
 
-    // The address is copied out by its declared length, so no read goes past it.
-    u_short family;
-    std::memcpy(&family, lpsaAddress, sizeof family);
+    // Each read of the address is checked against its declared length, so none goes past it.
+    const auto family = CopyWithin<u_short>(lpsaAddress, dwAddressLength);
+    if (!family) return Fail(WSAEINVAL);
     std::string text;
-    if (family == AF_INET) {
-        if (dwAddressLength < sizeof(SOCKADDR_IN)) return Fail(WSAEINVAL);
-        SOCKADDR_IN address;
-        std::memcpy(&address, lpsaAddress, sizeof address);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &address.sin_addr, 4);
-        text = win32::FormatIPv4Address(bytes, ntohs(address.sin_port));
-    } else if (family == AF_INET6) {
-        if (dwAddressLength < sizeof(SOCKADDR_IN6)) return Fail(WSAEINVAL);
-        SOCKADDR_IN6 address;
-        std::memcpy(&address, lpsaAddress, sizeof address);
-        text = win32::FormatIPv6Address(address.sin6_addr.u.Byte, address.sin6_scope_id,
-                                        ntohs(address.sin6_port));
+    if (*family == AF_INET) {
+        const auto address = CopyWithin<SOCKADDR_IN>(lpsaAddress, dwAddressLength);
+        if (!address) return Fail(WSAEINVAL);
+        const auto bytes = CopyOut<std::array<uint8_t, 4>>(&address->sin_addr);
+        text = win32::FormatIPv4Address(bytes.data(), ntohs(address->sin_port));
+    } else if (*family == AF_INET6) {
+        const auto address = CopyWithin<SOCKADDR_IN6>(lpsaAddress, dwAddressLength);
+        if (!address) return Fail(WSAEINVAL);
+        text = win32::FormatIPv6Address(address->sin6_addr.u.Byte, address->sin6_scope_id,
+                                        ntohs(address->sin6_port));
     } else {
         return Fail(WSAEINVAL);
     }
@@ -92,7 +107,6 @@
 }
 
 u_short WINAPI ntohs(u_short netshort) {
-    uint8_t bytes[2];
-    std::memcpy(bytes, &netshort, sizeof bytes);
+    const auto bytes = CopyOut<std::array<uint8_t, 2>>(&netshort);
     return static_cast<u_short>((bytes[0] << 8) | bytes[1]);
 }
